The tests for CXColorStatic measure which columns its text covers and how many rows have ink, but not which rows those are. A label that ignored vertical centring and drew its line at the top edge would still pass the alignment checks. Please have the tests also pin the vertical position: top and vertically centred text at left, centre and right, what happens to both when the label gets taller, centred text in a larger font, and wrapped text that starts at the top. Existing checks must stay as strict as they are.

The file's opening comment promises to check where the text lands in a render for each alignment. The measurement behind those checks is the Ink struct, which holds left, right and rows. The first two fields are positions, but rows is only a count, so nothing that InkOf returns says how far down the label the text sits.

The alignment test shows what this costs. It sets Qt::AlignRight | Qt::AlignVCenter and then Qt::AlignHCenter | Qt::AlignVCenter, so it asks for vertical centring twice. What it checks afterwards is columns 60 and 110, the horizontal middle, and a comparison of row counts. The Qt::AlignVCenter half of both styles could be ignored without any of these noticing.

A concrete case makes this clear. Take the label of 120 by 60 pixels and suppose that "short" has ink in nine rows. If the line is centred, it might cover rows 25 to 33; if centring were lost, it might cover rows 3 to 11. Today both renders give rows = 9 and the same left and right, so the two results are identical to the test.

With a first and last ink row recorded, the same renders differ. The centred one gives top = 25, bottom = 33 and a middle of 29, which is within 6 of 30. The one at the top edge gives top = 3, bottom = 11 and a middle of 7, which is 23 away from 30 and fails. That is the distinction I want.

The natural place for this is Ink itself. InkOf already visits every row and knows in its local variable row whether that row has ink. I skip rows without ink, set top the first time one is found, and let bottom follow the latest one. The count stays the same as before, because rows still goes up by one for exactly the rows that have ink.

I considered comparing whole images against stored pictures, but glyph shapes depend on the fonts installed, and such pictures would break for reasons unrelated to alignment. Asking the label for its alignment() would be even simpler, but it would only prove that a QLabel remembers its property, not that the painted text follows it. Measuring ink keeps the approach that the file already takes.

Two small members, MiddleX and MiddleY, do the averaging. The existing horizontal check computes (left + right) / 2.0 by hand, and MiddleX gives the same value, so its limit of 4 px around 60 does not change. I then add a MiddleY check next to it and another after the right-aligned one. The vertical tolerance is 6 px, because the font's ascent and descent place the letters slightly off the centre of the line, and that offset varies between fonts.

For the new cases, I go through left, centre and right, and render "short" with Qt::AlignTop and then with Qt::AlignVCenter. Top text has to end above row 30, while centred text has to have its middle near row 30 and start lower than the top text. The row counts may differ by one at most, since the same line is drawn in both. A trace message names the horizontal flag, so that a failure inside the loop can be attributed.

An empty render needs care here. Ink starts with -1 in its position fields, so a label that paints nothing would have bottom = -1, and the check that bottom is below 30 would pass for the wrong reason. I therefore assert that the top render has at least one row of ink before I look at its position. The checks on the middle need no such guard, because -1 is far from 30.

Height is the second thing to vary, because a position that happens to suit 60 pixels could be a fixed offset. I grow the label from 60 to 100 pixels. Top text has to keep exactly the same first and last rows, since its position does not depend on the height. Centred text has to move down by half of the extra 40 pixels, so a line that starts at row 25 is expected at about row 45. I allow one pixel there for rounding.

Font size is the third. At 18 points instead of 9, a centred line should grow both upwards and downwards around the same middle. If only the upper edge of the line were placed for the smaller font, the larger ink would extend only downwards. So I check that the larger text starts higher, ends lower and still has its middle within 6 px of 30. "short" should still fit on one line in 120 pixels at that size with ordinary fonts.

Wrapped text is the last case. The comment above the alignment test speaks of the default left/top style, but nothing there looks at the upper edge. I set Qt::AlignLeft | Qt::AlignTop explicitly, so that the case does not depend on what the constructor chooses. Then I compare the long text with the single word. Both contain a tall letter, so their first ink rows should agree within a pixel, and the wrapped text has to end lower. I leave long text with vertical centring alone, because the label probably treats that style as a single line, and I would be guessing at the result.

None of this needs anything beyond what the file already calls: setAlignment, SetFont, SetText, resize and the render inside InkOf. The class stays as it is. What still has to be checked is that the 6 px tolerance suits the fonts on the machines that run these tests; I expect it to, since the offset of the letters within a line is a small fraction of the font size. The comments on the file, on Ink and on the alignment test have to mention rows as well as columns, otherwise they would describe less than the code now measures.

@@ -1,7 +1,8 @@
 /*
  * These tests check CXColorStatic's choice of text, its font from face, points and weight, and
- * where its text lands in a render for each alignment. A last test checks that a shorter new text
- * leaves no trace of the old one inside a CBitmapDialog.
+ * where its text lands in a render, across and down, for each alignment tested, also in a taller
+ * label and in a larger font. A last test checks that a shorter new text leaves no trace of the old
+ * one inside a CBitmapDialog.
  */
 #include "ui/skin/color_static.h"
 
@@ -42,9 +43,13 @@
   EXPECT_EQ(label.label_font().weight(), QFont::Normal);
 }
 
-// The leftmost and rightmost columns and the number of rows with ink.
+// The leftmost and rightmost columns, the first and last rows and the number of rows with ink.
+// The positions stay -1 when there is no ink.
 struct Ink {
-  int left = -1, right = -1, rows = 0;
+  int left = -1, right = -1, top = -1, bottom = -1, rows = 0;
+
+  double MiddleX() const { return (left + right) / 2.0; }
+  double MiddleY() const { return (top + bottom) / 2.0; }
 };
 // The label paints no background, so in a transparent image only the text's pixels gain alpha. The
 // flags leave out DrawWindowBackground.
@@ -61,14 +66,18 @@
       if (ink.left < 0 || x < ink.left) ink.left = x;
       ink.right = std::max(ink.right, x);
     }
-    ink.rows += row;
+    if (!row) continue;
+    if (ink.top < 0) ink.top = y;
+    ink.bottom = y;
+    ++ink.rows;
   }
   return ink;
 }
 
 // At 120 px wide, the default left/top style wraps the long text from the left edge. Right with
 // vertical centring puts "short" on one line past x = 60 and ending past x = 110, and centring
-// puts its middle within 4 px of 60.
+// puts its middle within 4 px of 60. Both vertically centred renders have their middle row within
+// 6 px of y = 30, half the label's height; the font's ascent and descent account for the slack.
 TEST(ColorStaticTest, AlignmentAndWrappingFollowTheStyle) {
   CXColorStatic label(QStringLiteral("word word word word word word word"));
   label.resize(120, 60);
@@ -81,12 +90,82 @@
   Ink right = InkOf(label);
   EXPECT_GT(right.left, 60);
   EXPECT_GT(right.right, 110);
+  EXPECT_NEAR(right.MiddleY(), 30, 6);
   // The wrapped text must cover more than one and a half times the rows of the single line.
   EXPECT_GT(wrapped.rows, right.rows * 3 / 2) << "wrapped onto several lines";
 
   label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   Ink centred = InkOf(label);
-  EXPECT_NEAR((centred.left + centred.right) / 2.0, 60, 4);
+  EXPECT_NEAR(centred.MiddleX(), 60, 4);
+  EXPECT_NEAR(centred.MiddleY(), 30, 6);
+}
+
+// At left, centre and right alike, the top style keeps "short" in the upper half of the label, and
+// vertical centring moves the same line to the middle.
+TEST(ColorStaticTest, VerticalStyleHoldsAtEachHorizontalOne) {
+  CXColorStatic label(QStringLiteral("short"));
+  label.resize(120, 60);
+  label.SetFont(QStringLiteral("Arial"), 9, 400);
+  for (Qt::AlignmentFlag across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    SCOPED_TRACE(testing::Message() << "horizontal flag " << static_cast<int>(across));
+    label.setAlignment(across | Qt::AlignTop);
+    Ink top = InkOf(label);
+    ASSERT_GT(top.rows, 0);  // without ink the next check would pass on -1
+    EXPECT_LT(top.bottom, 30);
+
+    label.setAlignment(across | Qt::AlignVCenter);
+    Ink middle = InkOf(label);
+    EXPECT_NEAR(middle.MiddleY(), 30, 6);
+    EXPECT_GT(middle.top, top.top);
+    EXPECT_NEAR(middle.rows, top.rows, 1);
+  }
+}
+
+// 40 px more height leave top text where it is and lower centred text by half of that.
+TEST(ColorStaticTest, TallerLabelMovesCentredTextButNotTopText) {
+  CXColorStatic label(QStringLiteral("short"));
+  label.SetFont(QStringLiteral("Arial"), 9, 400);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.resize(120, 60);
+  Ink top = InkOf(label);
+  ASSERT_GT(top.rows, 0);
+  label.resize(120, 100);
+  Ink top_taller = InkOf(label);
+  EXPECT_EQ(top_taller.top, top.top);
+  EXPECT_EQ(top_taller.bottom, top.bottom);
+
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  Ink centred_taller = InkOf(label);
+  label.resize(120, 60);
+  Ink centred = InkOf(label);
+  EXPECT_NEAR(centred_taller.top - centred.top, 20, 1);
+}
+
+// Twice the points make centred text grow both up and down around the same middle.
+TEST(ColorStaticTest, LargerFontStaysVerticallyCentred) {
+  CXColorStatic label(QStringLiteral("short"));
+  label.resize(120, 60);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label.SetFont(QStringLiteral("Arial"), 9, 400);
+  Ink small = InkOf(label);
+  label.SetFont(QStringLiteral("Arial"), 18, 400);
+  Ink large = InkOf(label);
+  EXPECT_LT(large.top, small.top);
+  EXPECT_GT(large.bottom, small.bottom);
+  EXPECT_NEAR(large.MiddleY(), 30, 6);
+}
+
+// In the top style the first wrapped line is level with a single line; the others go below it.
+TEST(ColorStaticTest, WrappedTextGrowsDownFromTheTop) {
+  CXColorStatic label(QStringLiteral("short"));
+  label.resize(120, 60);
+  label.SetFont(QStringLiteral("Arial"), 9, 400);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Ink single = InkOf(label);
+  label.SetText(QStringLiteral("word word word word word word word"));
+  Ink wrapped = InkOf(label);
+  EXPECT_NEAR(wrapped.top, single.top, 1);
+  EXPECT_GT(wrapped.bottom, single.bottom);
 }
 
 // The wide "WWWWWWWWWW" is drawn first, then replaced by "i". Columns 60..179 of the label's area
